When `executeScript` fails, the error carries only the engine's message. In a long schema or seed script, that does not tell the author which statement to look at. A script that opens its own transaction and then fails also leaves that transaction open on the connection, so later work lands inside it.

A script failure should also name the number of the failing statement and the line where it starts, after the text reported today. A transaction that the failed script opened should be rolled back. A transaction that was already open before the script started must be left to its owner.

`executeScript` takes the connection's mutex, copies the text into a `std::string` and passes it to `runScript`, which relies on `sqlite3_exec`. That call runs the statements in order and stops at the first failure. What comes back is a result code and one message, and `executeScript` puts "script failed: " in front of it. The position at which the engine stopped is lost, because `sqlite3_exec` does not report it.

For a single statement that hardly matters, since the caller knows what it sent. Scripts are different: the template tool wraps a whole text between "BEGIN;" and "COMMIT;" and runs it in one call. If a seed text holds a hundred inserts into the same table and one violates a constraint, the message names the constraint but not the insert.

The second problem concerns state. SQLite normally answers a constraint violation or a missing table by undoing the failing statement and keeping the surrounding transaction open. When the script itself sent BEGIN, nobody is left to end that transaction, because the COMMIT at the end of the script is never reached. The present body has no handling around the `runScript` call, so the exception leaves with the handle still inside the transaction.

That leftover does harm later. SQLite refuses a BEGIN inside an open transaction, so the next `DbTransaction` on the connection probably cannot start one of its own, and its statements join the abandoned transaction. If the connection is then closed, that work is discarded together with the script's. I therefore treat both points as one job: a failed script should say where it stopped and leave the connection as a caller expects to find it.

To learn the position I have to walk the script myself. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, so a loop can prepare, step and finalize, then continue from that pointer. Splitting the text at semicolons would be shorter, but it breaks on a semicolon inside a string literal or a trigger body. With the loop, the engine decides where each statement ends.

The loop has to keep what `sqlite3_exec` gives today. Rows from a SELECT or PRAGMA in the script are stepped through and dropped, and text that prepares to no statement is passed over. The code comes from `sqlite3_finalize`, which returns the error of the last step, or directly from the prepare when compilation fails. I pass -1 as the length, so the engine reads up to the first NUL, which is also where the present `c_str()` argument ends.

The pointer handed to the prepare is not yet a good position, because it stands right after the previous semicolon, usually at the end of the previous line. A comment block above a statement would push the reported line further off. `skipToStatement` moves past separators, `--` comments and block comments, and only then are the newlines counted. It runs only on failure, so a script that succeeds pays nothing for it. `isBlank` already tests for the same separator characters, so I move that test into `isSeparator` and let both functions use it.

Take a script with `CREATE TABLE a (x);` on line 1, the comment `-- seed` on line 2, `INSERT INTO a VALUES (1);` on line 3 and `INSERT INTO b VALUES (2);` on line 4, where table `b` does not exist. Today the error reads "script failed: no such table: b". With the loop it reads "script failed: no such table: b (statement 3, line 4)". The comment takes no number, since it is prepared as part of the insert that follows it. Table `a` and its row stay, as they do now, because this script opened no transaction.

Now take `BEGIN;`, `INSERT INTO a VALUES (2);`, `INSERT INTO b VALUES (3);` and `COMMIT;` on four lines, with table `a` present and `b` missing. Today the exception arrives while the transaction is open and the value 2 is pending in it. Afterwards the error ends in "(statement 3, line 3)", the transaction is gone and the value 2 with it. For the template tool, both numbers include the "BEGIN;" line it puts in front, so a line in the error is one higher than in the text it wrapped.

Whether the transaction belongs to the script can be read from the engine. `sqlite3_get_autocommit` returns non-zero outside a transaction, so I ask it before the first statement. If autocommit was on then and is off after the failure, the script opened the transaction and it can be rolled back. If it was off from the start, the script ran inside somebody else's transaction, and undoing that from here would throw away work the owner may still want to commit. Some errors make the engine roll back on its own; autocommit is then on again and no ROLLBACK is sent.

`DbTransaction::commit` and `DbTransaction::rollback` already contain the same sequence: check autocommit, execute ROLLBACK, and trace "ROLLBACK failed: " if that fails. A third copy would be one too many, so `rollbackIfOpen` holds the sequence and all three places call it. The trace text stays the same in both transaction methods. `rollback` keeps its own null check on the handle, because the helper passes the handle straight to the engine. The ROLLBACK goes through `execute`, which locks the connection's mutex again, and that is safe because the mutex is recursive.

The order inside the failure path matters. A ROLLBACK replaces the engine's last error message, so the text must be copied first. It is, because `runLocatedScript` builds the `ProviderError` before `executeScript` reaches its handler. The handler catches everything rather than just `DbError`, so that running out of memory while composing the message does not leave the transaction open either. The bare `throw;` then passes on the original exception with its code.

I considered quoting the failing statement in the message and decided against it. A script may contain values that should not end up in a log or dialog, and the number with the line is enough to find the place. I also leave `runScript` as it is and give scripts their own function. `runScript` probably serves the key probe and database creation too, where the SQL is fixed and a statement number would only clutter a message shown to a user. The position goes at the end of the script error, so anything that matches the beginning keeps working; a test that compares the whole text would still have to be checked.

Tests should pin the suffix for a syntax error and for a failing step, and the line when comments and blank lines precede the statement. A trigger body with inner semicolons should count as one statement. For the transaction, one test should fail a script after its own BEGIN and check that a following `DbTransaction` commits its work. A second should fail a script inside an open `DbTransaction` and check that the earlier work can still be committed. A script without BEGIN should keep the statements that ran before the failure.

@@ -2,7 +2,9 @@
  * Wraps one SQLCipher handle. open and create set the key and read the schema at once, so a wrong
  * password fails there. execute, query and executeScript each take the connection's mutex and turn
  * engine errors into ProviderError with the engine's message. prepareOne accepts exactly one
- * statement per call. DbTransaction nests on a depth counter: only the outermost one issues BEGIN
+ * statement per call. executeScript runs several: its error also names the statement and the line
+ * where the script stopped, and a transaction that the failed script opened is rolled back.
+ * DbTransaction nests on a depth counter: only the outermost one issues BEGIN
  * and then COMMIT or ROLLBACK, and a busy COMMIT is retried up to kCommitAttempts times before the
  * transaction is rolled back. Failures that are handled rather than thrown go to the optional
  * trace sink.
@@ -11,7 +13,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "DbError.h"
 
@@ -20,12 +25,17 @@
 
 // A busy COMMIT waits the busy timeout on each attempt.
 constexpr int kCommitAttempts = 3;
+
+// The characters that may stand between two statements without belonging to either.
+bool isSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';';
+}
 
 // The rest after a statement counts as blank when only spaces, tabs, line breaks and semicolons
 // remain, up to the end or the first NUL; a trailing "-- note" counts as more text.
 bool isBlank(const char* text, const char* end) {
   for (; text < end && *text != '\0'; ++text) {
-    if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n' && *text != ';') return false;
+    if (!isSeparator(*text)) return false;
   }
   return true;
 }
@@ -61,6 +71,70 @@
   }
 }
 
+// Moves past separators and comments to the first character of the next statement. A block comment
+// that is never closed runs to the end of the text, as it does for the engine.
+const char* skipToStatement(const char* text) {
+  while (*text != '\0') {
+    if (isSeparator(*text)) {
+      ++text;
+    } else if (text[0] == '-' && text[1] == '-') {
+      text += std::strcspn(text, "\n");
+    } else if (text[0] == '/' && text[1] == '*') {
+      const char* closing = std::strstr(text + 2, "*/");
+      text = closing ? closing + 2 : text + std::strlen(text);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Names a statement for an error message: its number in the script and the line on which it starts,
+// both counted from 1. `rest` is the script from the end of the statement before it.
+std::string placeInScript(const std::string& script, const char* rest, int number) {
+  const char* statement = skipToStatement(rest);
+  const auto line = 1 + std::count(script.c_str(), statement, '\n');
+  return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+}
+
+// Runs the statements of a script in order, up to the end or the first NUL, and drops any rows they
+// return. The first failure throws with `context` before the engine's message and the place of the
+// statement after it.
+void runLocatedScript(sqlite3* db, const std::string& script, const std::string& context) {
+  const char* next = script.c_str();
+  int number = 1;
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    // The engine itself finds the end of the statement, so a semicolon inside a string or a trigger
+    // body does not split it.
+    int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+    // Text holding only blanks or comments prepares to no statement and takes no number.
+    if (rc == SQLITE_OK && stmt == nullptr) continue;
+    if (rc == SQLITE_OK) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step and keeps its message on the handle.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      throw ProviderError(context + sqlite3_errmsg(db) + placeInScript(script, start, number), rc);
+    }
+    ++number;
+  }
+}
+
+// ROLLBACK is sent only when a transaction is still open, and a failing ROLLBACK is traced rather
+// than thrown.
+void rollbackIfOpen(DbConnection& connection, sqlite3* db) {
+  if (sqlite3_get_autocommit(db)) return;
+  try {
+    connection.execute("ROLLBACK");
+  } catch (const DbError& e) {
+    connection.trace(std::string("ROLLBACK failed: ") + e.what());
+  }
+}
+
 void keyAndProbe(sqlite3* db, std::string_view password) {
   if (sqlite3_key(db, password.data(), static_cast<int>(password.size())) != SQLITE_OK) {
     throw ProviderError(std::string("cannot set the database key: ") + sqlite3_errmsg(db),
@@ -220,8 +294,18 @@
 
 void DbConnection::executeScript(std::string_view sql) {
   std::lock_guard lock(mutex_);
-  // sqlite3_exec needs a NUL-terminated string and, unlike execute, may run several statements.
-  runScript(handleOrThrow(), std::string(sql).c_str(), "script failed: ");
+  sqlite3* db = handleOrThrow();
+  // A transaction that is open before the script starts belongs to the caller and is left to it.
+  const bool startsOutside = sqlite3_get_autocommit(db) != 0;
+  try {
+    // The copy ends in a NUL, which the engine needs to find the end of the last statement.
+    runLocatedScript(db, std::string(sql), "script failed: ");
+  } catch (...) {
+    // The script's own COMMIT was not reached or failed, so nobody else would end its transaction.
+    // The exception already holds the engine's message, which ROLLBACK overwrites on the handle.
+    if (startsOutside) rollbackIfOpen(*this, db);
+    throw;
+  }
 }
 
 void DbConnection::setTrace(TraceSink sink) {
@@ -294,15 +378,7 @@
         continue;
       }
       connection_.trace(std::string("COMMIT failed, the transaction is rolled back: ") + e.what());
-      // ROLLBACK is sent only when a transaction is still open, and a failing ROLLBACK is traced
-      // rather than thrown.
-      if (!sqlite3_get_autocommit(db)) {
-        try {
-          connection_.execute("ROLLBACK");
-        } catch (const DbError& rollbackError) {
-          connection_.trace(std::string("ROLLBACK failed: ") + rollbackError.what());
-        }
-      }
+      rollbackIfOpen(connection_, db);
       return false;
     }
   }
@@ -317,13 +393,9 @@
   if (connection_.transactionDepth_ > 0) --connection_.transactionDepth_;
   if (!outermost_) return;
   sqlite3* db = connection_.db_;
-  // There is nothing to undo when the engine has already left the transaction.
-  if (db == nullptr || sqlite3_get_autocommit(db)) return;
-  try {
-    connection_.execute("ROLLBACK");
-  } catch (const DbError& e) {
-    connection_.trace(std::string("ROLLBACK failed: ") + e.what());
-  }
+  // There is nothing to undo when the connection is closed or the engine has already left the
+  // transaction.
+  if (db != nullptr) rollbackIfOpen(connection_, db);
 }
 
 }  // namespace platform
